The ComposeMeasurePaint baseline should draw its strings into an image of the same size as the report page, but it derives the image height from the lowest text baseline plus a fixed 20 pixels. The two sides can therefore fill different numbers of pixels, which skews the ratio we hold against the goal. Make the baseline image exactly as large as the page whose texts were recorded.

BM_PaintBaseline replays the recorded texts into a fresh QImage on every iteration. It works out the image height itself: it takes the largest `t.position.y() + 20` over all texts, truncates it to an int and pairs it with `int(kWidth)`. The 20 is an allowance for descenders and has no connection to the height of the page. The page does know its height, because the recording function resizes it to `neededReportViewHeight()` before rendering. That size is lost when the function returns, since it hands back only the list of texts.

This matters because creating and filling the image happens inside the timed loop, so its cost grows with the height. The page leaves 10 points below its last block, and a block may end some way below its last line of text, so the guess matches the page only by luck. The painting case on our side probably sizes its image from the page. In that case the two sides fill different areas, and the ratio includes a difference that has nothing to do with drawing text. The effect is probably small on a long page, but the baseline is the divisor, so it should be right.

Take a lowest baseline at 5000. The present code always makes an image 5020 high. If the page is 5014 high, the baseline fills 6 extra rows, which is 4200 pixels at a width of 700. If the page is 5060 high, it fills 40 rows too few. With the new lines the image is 700 × 5014 in the first case and 700 × 5060 in the second. There is also a degenerate case: if no text were recorded, the height would stay 0 and QPainter would be given a null image. With the page's size the image still has the page's dimensions, although there would be no text to draw.

I could replace 20 with a better estimate, or compose a second page in the baseline just to ask for its height. An estimate remains a guess, and a second page repeats work that the recording has already done. I prefer to keep `page.size()` together with the texts in one small struct, `DrawnPage`, filled from the same page that is rendered. The size and the positions then cannot come from different layouts. The recording still runs once, ahead of the timing loop, so no new work enters the measured time.

The accessor now returns both parts, so I rename it to `drawnPage()` and make its result const, since a baseline has no reason to modify the recording. BM_WidthBaseline needs only the texts and reads them from the same result, so what it measures does not change. A check worth having is that the baseline image has the same width and height as the recorded page. The ratio itself depends on the machine and is not something to assert.

@@ -209,11 +209,18 @@
   QSize size_;
 };
 
+// A recorded page: its size in pixels and the texts it draws. The two are kept together so that a
+// baseline can paint into an image exactly as large as the page the positions belong to.
+struct DrawnPage {
+  QSize size;
+  QList<DrawnText> texts;
+};
+
 // Renders one composed page into the recording device on the first call and keeps the result. Both
 // baselines call it ahead of their timing loop, so the recording is not part of their times. It
 // needs the QApplication and the resources folder that main sets up.
-QList<DrawnText>& drawnTexts() {
-  static QList<DrawnText> texts = [] {
+const DrawnPage& drawnPage() {
+  static const DrawnPage drawn = [] {
     KvReportMainView page(QRectF(0, 0, kWidth, 100));
     compose(page);
     // Layout comes before the height is read, and the height before the resize, because the widget
@@ -222,9 +229,9 @@
     page.resize(int(kWidth), int(page.neededReportViewHeight()));
     RecordingDevice device(page.size());
     page.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
-    return device.engine.texts;
+    return DrawnPage{page.size(), device.engine.texts};
   }();
-  return texts;
+  return drawn;
 }
 
 // Times the whole life of a page: building the blocks, layout, painting into a new image and
@@ -245,16 +252,14 @@
 }
 
 void BM_PaintBaseline(benchmark::State& state) {
-  const QList<DrawnText>& texts = drawnTexts();
-  double height = 0;
-  // The image ends 20 below the lowest text baseline, which leaves room for descenders. With the
-  // last baseline at 5000 the image is 5020 high.
-  for (const DrawnText& t : texts) height = std::max(height, t.position.y() + 20);
-  for (auto _ : state) {
-    QImage image(QSize(int(kWidth), int(height)), QImage::Format_ARGB32_Premultiplied);
+  const DrawnPage& drawn = drawnPage();
+  for (auto _ : state) {
+    // Creating and filling the image is timed too, so it takes the size of the page itself and not
+    // one guessed from the texts.
+    QImage image(drawn.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (const DrawnText& t : texts) {
+    for (const DrawnText& t : drawn.texts) {
       painter.setFont(t.font);
       painter.drawText(t.position, t.text);
     }
@@ -280,7 +285,7 @@
 }
 
 void BM_WidthBaseline(benchmark::State& state) {
-  const QList<DrawnText>& texts = drawnTexts();
+  const QList<DrawnText>& texts = drawnPage().texts;
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
